The tests of ringolan-site never take the route a site operator takes: make a hash with `--hash-password`, put it into the accounts file, start the program and use the account. The hash it prints is only verified inside the test process, and the program is only served a hash made there. A mismatch between the two modes could go unseen. Please cover that route with two accounts that share one password: their hashes must differ, and the program must answer the delete request for both. What the tests check today must stay checked.

Two tests each cover half of the account route today. PrintsItsAddressAnswersAndStopsOnTheSignal writes an accounts file whose hash comes from `ringolan::site::hash_password("pw", 10)`, called in the test process. HashPasswordMakesAVerifiableHash runs the program with `--hash-password`, then checks the printed line with `ringolan::site::verify_password`, also in the test process. So a hash that the program prints never reaches the program as part of an accounts file, although that is what an operator does with it.

Each half can pass while the whole fails. The hash mode reads a typed line, converts it to Windows-1252, hashes it and prints the result, while the serving mode loads JSON and answers a request that carries the password in its query. The two modes probably share the same library functions, but only a run through both shows that the text printed by one is usable by the other. The new case therefore makes the hashes by running the program, and starts the program again on a file that contains them.

I use two accounts with the same password, because that also pins down the salt. `hash_password` is documented to use a random salt, so two runs for `pw` have to print different lines, and `EXPECT_NE(hash1, hash2)` states that. Both hashes then go into one file, as club1 and club2, and the same request is sent for each id. With a single account, a constant salt would pass unnoticed, and so would a file in which only the first entry works.

Writing this as a self-contained test would repeat the accounts JSON, the long argument list and the handling of the hash mode's output. I prefer two small functions next to the fixture. `start_site` writes the accounts file from a map of id to hash and starts the program on it, and `program_hash` returns what the hash mode prints. The two existing tests use them as well, so the way the program is started and the way the hash is read are each written once. Putting them in the shared process utilities would be wider than needed, since the accounts file and the hash mode matter to these tests in particular.

For the signal test the result stays the same. With club1 and a hash beginning `pbkdf2-sha256$10$`, the present lines write `{"accounts":[{"id":"club1","password":"pbkdf2-sha256$10$...` and close it with `"}]}`. `start_site` builds the same text from a map with one entry. For two entries it puts a comma between the objects, which the present literal has no place for. The arguments keep their values and order, including port 0 and the listen address 127.0.0.1, so the comment about learning the port from the first printed line still holds.

The line break needs some care. Today `hash` still ends in a line break after `read_line`, so the test asserts that it is there and passes `hash.substr(0, hash.size() - 1)` to `verify_password`. A line break left in the hash would be wrong inside a JSON string, so `program_hash` expects it and returns only the text before it. If the program prints nothing, the line is empty, the expectation fails, and `line.find('\n')` gives `npos`, so `substr` returns the empty string without any arithmetic on a size of zero. The check becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a string, but a missing line break still fails the test.

For the typed password `gr\xc3\xbcn` the program gets the same input as before, since `program_hash` appends the `\n` itself. The expected prefix `pbkdf2-sha256$50$` and the verification against `gr\xfcn` stay. The new case uses the same 50 iterations, a count the hash mode is already tested with, and the plain ASCII password `pw`, so that URL escaping does not enter into it.

The new case reads the port with `listening_port`, which returns 0 when the first line is not the expected address line, and it stops there with that line in the message. For each id it then expects the status line `HTTP/1.1 200 OK` and a reply ending in an empty line and `0`, the same expectations the signal test has for this request. Finally it sends SIGTERM and expects exit status 0, so no server is left running after a normal pass.

I leave out a request with a wrong password. The reply to it still has to be checked in the server before a test can state it, and guessing a status here would be worse than not testing it. The only new include is `<map>`, for the parameter of `start_site`. Nothing in the program changes, and the signal test keeps its two parameters, SIGTERM and SIGINT.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "site_process_util.h"
@@ -18,20 +19,36 @@
 
 class SiteProgram : public ::testing::TestWithParam<int> {};
 
+// Starts the program on port 0 with an accounts file and a data folder in `folder`; `accounts`
+// maps each account's id to its password hash.
+Running start_site(const std::filesystem::path& folder, const std::map<std::string, std::string>& accounts) {
+    std::string entries;
+    for (const auto& [id, hash] : accounts)
+        entries += (entries.empty() ? "" : ",") + (R"({"id":")" + id + R"(","password":")" + hash + "\"}");
+    std::ofstream(folder / "accounts.json") << R"({"accounts":[)" << entries << "]}";
+    return start({"--accounts", (folder / "accounts.json").string(), "--data", (folder / "data").string(),
+                  "--port", "0", "--listen", "127.0.0.1"});
+}
+
+// The hash that --hash-password prints for the typed password, without its line break.
+std::string program_hash(const std::string& typed) {
+    Running r = start({"--hash-password", "--iterations", "50"}, typed + "\n");
+    const std::string line = read_line(r.out);
+    EXPECT_EQ(wait_exit(r.pid), 0);
+    ::close(r.out);
+    EXPECT_TRUE(line.ends_with("\n")) << line;
+    return line.substr(0, line.find('\n'));
+}
+
 }  // namespace
 
 TEST_P(SiteProgram, PrintsItsAddressAnswersAndStopsOnTheSignal) {
     site_test::TempDir tmp;
-    {
-        // The single account club1 has password pw, hashed with 10 iterations, so the request
-        // below is accepted.
-        std::ofstream f(tmp.path() / "accounts.json");
-        f << R"({"accounts":[{"id":"club1","password":")" << ringolan::site::hash_password("pw", 10) << "\"}]}";
-    }
+    // The single account club1 has password pw, hashed with 10 iterations, so the request
+    // below is accepted.
     // Port 0 lets the program choose a free port, which the test learns only from the first
     // printed line.
-    Running r = start({"--accounts", (tmp.path() / "accounts.json").string(), "--data",
-                       (tmp.path() / "data").string(), "--port", "0", "--listen", "127.0.0.1"});
+    Running r = start_site(tmp.path(), {{"club1", ringolan::site::hash_password("pw", 10)}});
     const std::string first = read_line(r.out);
     std::smatch m;
     ASSERT_TRUE(std::regex_search(first, m, std::regex("^ringolan-site listening on http://127\\.0\\.0\\.1:([0-9]+)/")))
@@ -52,16 +69,31 @@
 
 TEST(SiteProgramArguments, HashPasswordMakesAVerifiableHash) {
     // Typed as UTF-8, hashed as the Windows-1252 bytes an upload sends.
-    Running r = start({"--hash-password", "--iterations", "50"}, "gr\xc3\xbcn\n");
-    // read_line keeps the line break, so it is checked and then stripped before verifying.
-    const std::string hash = read_line(r.out);
-    EXPECT_EQ(wait_exit(r.pid), 0);
-    ::close(r.out);
-    ASSERT_TRUE(hash.ends_with("\n"));
+    const std::string hash = program_hash("gr\xc3\xbcn");
     EXPECT_TRUE(hash.starts_with("pbkdf2-sha256$50$"));
     // "\xfc" is ü in Windows-1252, the one byte the UTF-8 input "\xc3\xbc" must become before
     // hashing.
-    EXPECT_TRUE(ringolan::site::verify_password("gr\xfcn", hash.substr(0, hash.size() - 1)));
+    EXPECT_TRUE(ringolan::site::verify_password("gr\xfcn", hash));
+}
+
+TEST(SiteProgramArguments, ServesAccountsWithTheHashesItMakes) {
+    // Both accounts have the password pw; each hash gets its own random salt, so they differ.
+    const std::string hash1 = program_hash("pw");
+    const std::string hash2 = program_hash("pw");
+    EXPECT_NE(hash1, hash2);
+    site_test::TempDir tmp;
+    Running r = start_site(tmp.path(), {{"club1", hash1}, {"club2", hash2}});
+    const std::string first = read_line(r.out);
+    const uint16_t port = listening_port(first);
+    ASSERT_NE(port, 0) << first;
+    for (const char* id : {"club1", "club2"}) {
+        const std::string reply = http_get(port, std::string("/ergebnisse/loeschen.php?id=") + id + "&pw=pw");
+        EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << id << ": " << reply;
+        EXPECT_TRUE(reply.ends_with("\r\n\r\n0")) << id << ": " << reply;
+    }
+    ::kill(r.pid, SIGTERM);
+    EXPECT_EQ(wait_exit(r.pid), 0);
+    ::close(r.out);
 }
 
 TEST(SiteProgramArguments, RefusesBadArgumentsAndFiles) {
